The orientation and floor-shade tests for the lunar scene rules repeat themselves. Every orientation result is checked one axis at a time, so two of the out-of-grid cases check a single axis and say nothing about the other. The floor-shade checks restate the call, the base grey and the tolerance on each line, and the hazard-band comparison is buried in casts. Please simplify these tests so that each case shows only its inputs and expected result. Keep every existing expectation and tolerance, and have the out-of-grid orientation cases cover both axes.

An orientation is two booleans, `alongZ` and `alongX`, and the tests treat them as unrelated values. The orientation table stores them as two separate fields, and its loop calls `lunarOrientation` once and then makes two assertions. The out-of-grid test has no table, so it calls `lunarOrientation` again for each field it wants to look at. The first `shortRow` situation therefore needs two almost identical lines.

That style also hides a small gap. After `shortRow[3]` is set to 16, only `alongZ` is checked, and for the `wrap` vector only `alongX` is checked. If the rule set both flags in the first situation, or turned the object along z in the second, this test would still pass. The omission is easy to miss because nothing in a line such as `EXPECT_TRUE(...alongZ)` says that the other half of the result is ignored.

I want one value that holds both axes, so that a single assertion compares the whole result. A `std::pair<bool, bool>` is enough: it already has equality, and GoogleTest can print it. I give the three outcomes that occur in these tests the names `NEITHER`, `ALONG_Z` and `ALONG_X`. A table row then ends in a word instead of two booleans whose order the reader has to look up in the struct.

The obvious alternative is a helper that takes the grid and two expected booleans and runs both `EXPECT_EQ` checks itself. I prefer a helper that only returns the pair, because the assertion then stays in the test body. A failure in the out-of-grid test is reported at the line of the case that failed, with no extra `SCOPED_TRACE`. Defining an equality operator for `LunarOrientation` would also work, but it would add an operator to a production type purely for the tests, and a failure would probably print raw bytes unless I also wrote a printer.

Take `shortRow` as {50, 0, 0, 16} in a 3 by 3 grid, with the object at column 0 and row 0. The cell below it has index 3, which holds 16, so `alongZ` is true, and that is all the present line verifies. The right neighbour is index 1, which holds 0, and the left neighbour is outside the grid, so nothing can turn the object along x. The new assertion expects `ALONG_Z`, which is (true, false), and so pins both facts.

For `wrap`, which is {0, 0, 16, 50, 0, 0} with width 3 and height 2, the object is at column 0 and row 1. The 16 at index 2 is the end of the previous row and must not count as a left neighbour. The cell above is index 0 and the cell to the right is index 4, and both hold 0, while the cell below is outside the grid. The present line checks only that `alongX` is false; the new one expects `NEITHER`. Both added expectations agree with the header's statement that cells outside the grid or beyond the code vector are empty.

The `around` helper next to the table can shrink too. It takes `int` parameters, fills a vector of nine zeros, and then casts four arguments into place by index. With `std::uint8_t` parameters the casts disappear, and the nine codes can be returned as one initialiser list in row order: the upper neighbour at index 1, left at 3, the object's 50 at 4, right at 5 and the lower neighbour at 7. The arguments in the table are literals that fit in a byte, so those calls need no change, and each grid is the same as before.

The floor-shade test has the same kind of repetition. Each of its seven assertions spells out the call, one of the two base greys, 0.76 or 0.64, and the tolerance 1e-6. What differs between them is the cell, the fog flag and the variation factor. I move those into a table and choose the base grey from the flag in one place. I considered named constants for the two greys alone, but every line would still repeat the call and the tolerance, and a case could still pair a flag with the wrong grey.

The numbers must not drift in that move. I keep the factors as the literals 0.985f, 0.97f and 0.955f, with 1.0f for the unvaried tile, instead of computing them from a step size, which could round differently. For tile 255, row 31 and column 47 without fog, the present line expects 0.955f * 0.76f, about 0.7258. The table row holds 0.955f and false, so the loop forms the same product. For row 1 in fog, both forms expect 0.985f * 0.64f, about 0.6304. The comments that explain the remainders stay beside their rows.

With a loop, all seven cases share one assertion line, so a failure needs context. The trace prints tile, row and column, and it also has to mention the fog flag, because the first two cases both use tile 0, row 0 and column 0 and differ only in that flag. Without it, their traces would be identical.

The hazard-band loop is a smaller instance of noise around a simple comparison. It counts with an `int` up to 4 and casts the index to `std::size_t` twice in one line. Counting with `std::size_t` up to `band.size()` removes both casts. `lunarHazardBand` returns an array of four floats, so the same four elements are compared, still within 1e-5.

The only new include is `<utility>`, since the orientation helper now relies on `std::pair`. No production code is involved, and every present expectation survives with its tolerance. The one difference in coverage is the second axis in the two out-of-grid cases. When running the tests, those two new halves are the expectations to look at first, because the rest restates values that are already asserted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/lunar_scene_rules.h"
@@ -34,51 +35,53 @@
 }
 
 // A 3 x 3 grid with the object in the middle and wall-like codes at the named neighbours.
-std::vector<std::uint8_t> around(int up, int down, int left, int right) {
-    std::vector<std::uint8_t> g(9, 0);
-    g[4] = 50;
-    g[1] = static_cast<std::uint8_t>(up);
-    g[7] = static_cast<std::uint8_t>(down);
-    g[3] = static_cast<std::uint8_t>(left);
-    g[5] = static_cast<std::uint8_t>(right);
-    return g;
+std::vector<std::uint8_t> around(std::uint8_t up, std::uint8_t down, std::uint8_t left, std::uint8_t right) {
+    return {0, up, 0, left, 50, right, 0, down, 0};
+}
+
+// An orientation as (alongZ, alongX), so that one check compares both axes.
+using Axes = std::pair<bool, bool>;
+constexpr Axes NEITHER{false, false};
+constexpr Axes ALONG_Z{true, false};
+constexpr Axes ALONG_X{false, true};
+
+Axes axesAt(const std::vector<std::uint8_t>& codes, int width, int height, int col, int row) {
+    const LunarOrientation o = lunarOrientation(codes, width, height, col, row);
+    return {o.alongZ, o.alongX};
 }
 
 TEST(LunarRules, OrientationTable) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> codes;
-        bool alongZ, alongX;
+        Axes axes;
     };
     const std::vector<Case> cases = {
-        {"no neighbour", around(0, 0, 0, 0), false, false},
-        {"wall above", around(16, 0, 0, 0), true, false},
-        {"pane below", around(0, 73, 0, 0), true, false},
-        {"door right", around(0, 0, 0, 50), false, true},
-        {"wall left", around(0, 0, 57, 0), false, true},
-        {"above and left", around(49, 0, 17, 0), false, false},
-        {"all four", around(16, 16, 16, 16), false, false},
-        {"non-wall neighbours", around(18, 22, 26, 58), false, false},
+        {"no neighbour", around(0, 0, 0, 0), NEITHER},
+        {"wall above", around(16, 0, 0, 0), ALONG_Z},
+        {"pane below", around(0, 73, 0, 0), ALONG_Z},
+        {"door right", around(0, 0, 0, 50), ALONG_X},
+        {"wall left", around(0, 0, 57, 0), ALONG_X},
+        {"above and left", around(49, 0, 17, 0), NEITHER},
+        {"all four", around(16, 16, 16, 16), NEITHER},
+        {"non-wall neighbours", around(18, 22, 26, 58), NEITHER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LunarOrientation o = lunarOrientation(c.codes, 3, 3, 1, 1);
-        EXPECT_EQ(o.alongZ, c.alongZ);
-        EXPECT_EQ(o.alongX, c.alongX);
+        EXPECT_EQ(axesAt(c.codes, 3, 3, 1, 1), c.axes);
     }
 }
 
 TEST(LunarRules, NeighboursOutsideTheGridOrTheVectorAreEmpty) {
     // The object sits at the corner; the only wall lies beyond the short vector's end.
     std::vector<std::uint8_t> shortRow = {50, 0, 0, 0};  // a 3 x 3 grid with four codes
-    EXPECT_FALSE(lunarOrientation(shortRow, 3, 3, 0, 0).alongZ);
-    EXPECT_FALSE(lunarOrientation(shortRow, 3, 3, 0, 0).alongX);
+    EXPECT_EQ(axesAt(shortRow, 3, 3, 0, 0), NEITHER);
     // A wall at index 3 is the cell below (0, 0) in a 3-wide grid.
     shortRow[3] = 16;
-    EXPECT_TRUE(lunarOrientation(shortRow, 3, 3, 0, 0).alongZ);
+    EXPECT_EQ(axesAt(shortRow, 3, 3, 0, 0), ALONG_Z);
     // Cells left of column 0 do not wrap to the previous row's end.
     const std::vector<std::uint8_t> wrap = {0, 0, 16, 50, 0, 0};
-    EXPECT_FALSE(lunarOrientation(wrap, 3, 2, 0, 1).alongX);
+    EXPECT_EQ(axesAt(wrap, 3, 2, 0, 1), NEITHER);
 }
 
 TEST(LunarRules, WallCutAwayWedge) {
@@ -102,13 +105,26 @@
 }
 
 TEST(LunarRules, FloorShade) {
-    EXPECT_NEAR(lunarFloorShade(0, 0, 0, false), 0.76f, 1e-6f);
-    EXPECT_NEAR(lunarFloorShade(0, 0, 0, true), 0.64f, 1e-6f);
-    EXPECT_NEAR(lunarFloorShade(1, 0, 0, false), 0.985f * 0.76f, 1e-6f);
-    EXPECT_NEAR(lunarFloorShade(0, 1, 0, true), 0.985f * 0.64f, 1e-6f);       // 17 mod 4 = 1
-    EXPECT_NEAR(lunarFloorShade(0, 0, 1, false), 0.955f * 0.76f, 1e-6f);      // 11 mod 4 = 3
-    EXPECT_NEAR(lunarFloorShade(255, 31, 47, false), 0.955f * 0.76f, 1e-6f);  // 1299 mod 4 = 3
-    EXPECT_NEAR(lunarFloorShade(2, 0, 0, true), 0.97f * 0.64f, 1e-6f);
+    struct Case {
+        int tile, row, col;
+        bool fogFlag;
+        float factor;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, false, 1.0f},
+        {0, 0, 0, true, 1.0f},
+        {1, 0, 0, false, 0.985f},
+        {0, 1, 0, true, 0.985f},       // 17 mod 4 = 1
+        {0, 0, 1, false, 0.955f},      // 11 mod 4 = 3
+        {255, 31, 47, false, 0.955f},  // 1299 mod 4 = 3
+        {2, 0, 0, true, 0.97f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tile) + "," + std::to_string(c.row) + "," + std::to_string(c.col) +
+                     (c.fogFlag ? " fog" : ""));
+        const float base = c.fogFlag ? 0.64f : 0.76f;
+        EXPECT_NEAR(lunarFloorShade(c.tile, c.row, c.col, c.fogFlag), c.factor * base, 1e-6f);
+    }
 }
 
 TEST(LunarRules, CraterHash) {
@@ -135,7 +151,7 @@
         const int q = lunarHazardQuarter(c.clock);
         EXPECT_EQ(q, c.quarter);
         const auto band = lunarHazardBand(q);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(band[static_cast<std::size_t>(i)], c.band[static_cast<std::size_t>(i)], 1e-5f);
+        for (std::size_t i = 0; i < band.size(); ++i) EXPECT_NEAR(band[i], c.band[i], 1e-5f);
     }
     EXPECT_EQ(lunarHazardQuarter(-1.0f), -1);  // the remainder keeps the dividend's sign
     EXPECT_EQ(lunarHazardQuarter(std::numeric_limits<float>::quiet_NaN()), 0);
